A requirement written as `name @ URL` always makes an install step unsure, so the step runs on every refresh, even when the environment already holds exactly that wheel. Projects that pin a dependency to a wheel address therefore never get the benefit of the check. A requirement by an http or https wheel URL should be accepted when the installed distribution was recorded as installed from that same URL and has the version the wheel's file name states. It should then be judged like any other installed requirement. Every other requirement by URL must stay unsure, with today's reason.

Today `meet()` tests `requirement.url` before anything else. If the URL is not empty, it returns `unsure` with the reason that the name "is asked for by URL", and the site lookup below is never reached. The comment above the test says why: such a requirement is never compared with what is installed. The answer is safe, but it is the same whether the package is absent, came from an index, or came from exactly the URL being asked for.

That has a lasting cost. An unsure step is one that runs, because a step is skipped only when it is certainly satisfied. A project with one dependency pinned to a wheel URL therefore gets an unsure verdict whenever the walk reaches that dependency, and installing does not help, because the next check asks the same question and gets the same answer.

The information needed for a better answer is already available. `installed.hpp` declares `read_direct_url()`, which returns the content of a distribution's direct_url.json, including the URL it was installed from. The lookup in `meet()` hands over the `InstalledDistribution` that this function takes. So I can compare the two without starting a process and without changing any declaration.

An equal URL alone is not enough, though. An address can serve different content tomorrow, and an archive of a branch does so by design. What makes a wheel different is that its file name states its version, and an installer takes the version from there. If that version equals the installed one, pip leaves a remote wheel's distribution in place. So I require three things: the URL names a wheel for the requested project, the wheel's version equals the installed version, and the recorded URL is the requested one.

I considered source archives as well and decided against them. Their version is only certain once their metadata has been built, which this check must not do. Version control URLs stay out too, because `DirectUrl` carries only the URL and the editable flag, so the recorded commit is not available for comparison. `file:` URLs also stay unsure, since a local file is easily rebuilt under the same name. Accepting only http and https wheels keeps the rule narrow enough to be certain.

Parsing the file name becomes a small helper, `remote_wheel()`, in an unnamed namespace. It rejects any scheme other than the two, and any URL with a query or a fragment. The query matters because the text after the last slash might then belong to a parameter and not to the path. The fragment matters because it often carries a hash, and `DirectUrl` has nothing to compare a hash with. What remains after the last slash must end in ".whl".

A wheel name has five parts separated by dashes, or six when there is a build tag, so I accept four or five dashes and nothing else. The first part is normalised with `canonicalize_name()` and compared with the normalised requirement name, so `My_Pkg` and `my-pkg` agree. The second part goes through `Version::try_parse()`, which returns nothing for an unreadable version instead of throwing, and that case stays unsure.

Local versions need one extra step. Their plus sign is commonly escaped in URLs, so a name such as `b-2.0%2Bcu118-cp311-cp311-linux_x86_64.whl` has `2.0%2Bcu118` as its second part. I turn `%2B`, in either case of the letter, into `+` before parsing, which gives `2.0+cu118`. I don't decode other escapes: an epoch written with an escaped exclamation mark simply fails to parse and stays unsure. The URL comparison itself uses both texts as written.

In `meet()` the lookup moves above the URL test. The URL branch then returns the existing reason when the state is anything but `found`, or when the installed distribution is not that wheel. This ordering matters, because a URL requirement whose package is missing must keep saying "is asked for by URL" and must not turn into an unsatisfied "is not installed". Requirements without a URL skip the branch and see the same tests as before.

Take `b` at version 1.2, installed from an https URL ending in `b-1.2-py3-none-any.whl`, and a requirement for `b` at that same URL. Under the present lines the answer is unsure, "b is asked for by URL". Under the new ones the file name has four dashes, the name is `b`, the version 1.2 equals the installed 1.2, and the recorded URL matches, so judging goes on to the checks that follow. If the installed version were 1.1, the comparison would fail and the old reason would come back.

`read_direct_url()` has two levels of optional: the outer one is empty when the file cannot be read as a record, and the inner one is empty when there is no file. Both have to be checked before the URL is looked at, and both lead to unsure. An editable record is refused as well, since an editable install is not the content of a wheel. I read the record last, so the file is opened only when the name and version already agree.

Once a URL requirement is accepted, it should not be treated as finished. Its extras still have to be offered and its dependencies still have to be followed, which is why the new code falls through and does not return success. The specifier test does no harm here, because a requirement by URL carries no version bounds. One consequence is that malformed metadata in such a distribution can now raise the same error as for a requirement by name, where the walk used to stop before reading it.

The opening comment of the file says that `meet()` checks each entry against the site lookup, and it should now mention the condition for URLs. The comment on pre-releases gets a sentence explaining why a URL requirement passes the specifier test. `remote_wheel()` uses `std::count` and string views, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly.

Tests should pin the accepted case first, with a dependency of the wheel missing, to show that the walk continues and reports that dependency as not installed. Then they should cover the cases that stay unsure with the unchanged reason: no direct_url.json, a different recorded URL, a different installed version, a package that is not installed, a source archive, and a URL with a fragment. One case with `%2B` in the file name and a local version installed should be accepted. Existing expectations for URL requirements probably hold as they are, unless a fixture already records the very wheel it asks for.

@@ -2,18 +2,107 @@
  * Follows requirements through the installed distributions depth-first. require() parses a root
  * requirement into m_roots and queues it when its marker holds with the given extra. drain() then
  * pops the pending stack: meet() checks each entry against the site lookup, and follow() pushes
- * the dependencies the entry brings. Pending entries are pointers, so roots live in a deque and
- * each distribution's parsed Requires-Dist lives in a map node. The first failing or unsure
- * judgement stops the drain and is returned.
+ * the dependencies the entry brings. A requirement by URL is met only by the distribution that was
+ * installed from that same remote wheel; any other is unsure. Pending entries are pointers, so
+ * roots live in a deque and each distribution's parsed Requires-Dist lives in a map node. The
+ * first failing or unsure judgement stops the drain and is returned.
  */
 #include "tolvo/venv/requirement_closure.hpp"
 
 #include "tolvo/config/packaging/names.hpp"
 #include "tolvo/platform/interruption.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tolvo::venv {
+
+namespace {
+
+/// What the file name of a wheel says about the distribution inside it.
+struct WheelName
+{
+  /// PEP 503-normalised.
+  std::string name;
+  config::Version version;
+};
+
+/// `text` with "%2B" read as "+", which URLs often escape in a local version. Other escapes stay,
+/// so that a version holding one does not parse.
+std::string with_plain_plus(std::string_view text)
+{
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with("%2B") || text.starts_with("%2b")) {
+      plain += '+';
+      text.remove_prefix(3);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+/// The wheel an http or https URL names; none for any other URL. A query could hide the real file
+/// name and a fragment may ask for a hash that nothing installed can be compared with, so a URL
+/// with either is none too.
+std::optional<WheelName> remote_wheel(std::string_view url)
+{
+  if (!url.starts_with("https://") && !url.starts_with("http://")) {
+    return std::nullopt;
+  }
+  if (url.find_first_of("?#") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  constexpr std::string_view suffix = ".whl";
+  std::string_view file = url.substr(url.rfind('/') + 1);
+  if (!file.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  file.remove_suffix(suffix.size());
+  // NAME-VERSION[-BUILD]-PYTHON-ABI-PLATFORM, where a dash only ever separates two parts.
+  const auto dashes = std::count(file.begin(), file.end(), '-');
+  if (dashes != 4 && dashes != 5) {
+    return std::nullopt;
+  }
+  const std::size_t name_end = file.find('-');
+  const std::size_t version_end = file.find('-', name_end + 1);
+  const std::string version_text = with_plain_plus(file.substr(name_end + 1, version_end - name_end - 1));
+  std::optional<config::Version> version = config::Version::try_parse(version_text);
+  if (!version) {
+    return std::nullopt;
+  }
+  return WheelName{config::canonicalize_name(file.substr(0, name_end)), std::move(*version)};
+}
+
+/// Whether `distribution` is certainly what the requirement's URL would install: the URL names a
+/// wheel of that project at the installed version, and the distribution was installed from it.
+/// The URL alone would not do, since what it serves may change; an installer takes a wheel's
+/// version from its file name and keeps a distribution that has it already.
+bool is_wheel_asked_for(const config::Requirement& requirement, const InstalledDistribution& distribution)
+{
+  const std::optional<WheelName> wheel = remote_wheel(requirement.url);
+  if (!wheel || wheel->name != config::canonicalize_name(requirement.name)) {
+    return false;
+  }
+  const std::optional<config::Version> installed = config::Version::try_parse(distribution.metadata.version);
+  if (!installed || *installed != wheel->version) {
+    return false;
+  }
+  // The outer optional is empty for an unreadable record, the inner one when there is no record.
+  const std::optional<std::optional<DirectUrl>> recorded = read_direct_url(distribution);
+  if (!recorded.has_value() || !recorded->has_value()) {
+    return false;
+  }
+  const DirectUrl& origin = **recorded;
+  return !origin.editable && origin.url == requirement.url;
+}
+
+} // namespace
 
 RequirementClosure::RequirementClosure(const config::MarkerEnvironment& markers, SitePackages& site)
   : m_markers(markers),
@@ -59,11 +148,14 @@
 
 std::optional<Judgement> RequirementClosure::meet(const config::Requirement& requirement)
 {
-  // A requirement by URL is never compared with what is installed, so it can only be unsure.
-  if (!requirement.url.empty()) {
+  const SitePackages::Lookup found = m_site.find(requirement.name);
+  // A requirement by URL is unsure when its name is missing, unreadable or installed from
+  // elsewhere. The very wheel it asks for is judged on below like any other distribution, so that
+  // its extras and dependencies are followed too.
+  if (!requirement.url.empty() &&
+      (found.state != SitePackages::State::found || !is_wheel_asked_for(requirement, *found.distribution))) {
     return unsure(requirement.name + " is asked for by URL");
   }
-  const SitePackages::Lookup found = m_site.find(requirement.name);
   if (found.state == SitePackages::State::missing) {
     return unsatisfied(requirement.name + " is not installed");
   }
@@ -78,7 +170,8 @@
   if (!dependencies.version) {
     return unsure(requirement.name + " has the version '" + distribution.metadata.version + "'");
   }
-  // Installers judge an installed version with pre-releases admitted.
+  // Installers judge an installed version with pre-releases admitted. A requirement by URL carries
+  // no specifier and passes here; its version was compared with the wheel's above.
   if (!requirement.specifier.contains(*dependencies.version, /*prereleases=*/true)) {
     return unsatisfied(requirement.name + " " + distribution.metadata.version + " does not match '" +
                        requirement.specifier.str() + "'");
